The elevated copy can stay blocked when the program's message stops halfway while the channel remains open. A confirmation that arrives as a few bytes and then stalls satisfies the wait, yet the read that follows has no time limit, so the previous configuration does not come back on time. A script that stalls before its end holds the copy in the same way, despite the run's deadline. A signal during the wait also restarts its full time. Stalled input should count as missing once its time is up: the adapter is restored, or the script is refused with a reason saying it did not arrive whole.

AguardarConfirmacao asks AAmbiente.AguardarEntrada whether something can be read within EsperaConfirmacaoMs, and then hands the raw AEntrada to LerConfirmacao. The first step has a time limit; the second has none. On a POSIX system EntradaPronta answers with poll and POLLIN, which is satisfied by a single byte. So the 50000 ms limit covers the arrival of the first byte, while the copy actually needs a whole line.

Suppose the program writes CONF 20000 ms into the wait and then hangs with its end of the pipe open. Under the present lines AguardarEntrada returns true at that moment, and LerConfirmacao goes on reading for the rest of the line. The descriptor is probably a blocking one, so the copy stays in that read for as long as the program keeps the pipe open. Restaurar is not reached, although its whole purpose is to undo a change that nobody has confirmed.

ExecutarRoteiro has the same gap at the start. It computes prazo from the clock before reading, but LerRoteiro receives AEntrada without any knowledge of that deadline. A script whose closing FIM line never comes, from a writer that neither finishes nor closes, therefore keeps the copy waiting past PrazoDoRoteiroMs, which is 120000 ms.

The third gap is in the poll loop. When a signal interrupts it, the loop calls poll again with the full ALimiteMs. A signal 40000 ms into a wait of 50000 ms makes the total 90000 ms if nothing arrives. It belongs to the same problem, because the time left for the rest of a line is worthless if an interruption can reset it.

LerRoteiro and LerConfirmacao both take a QIODevice, and both already work on a pipe, so I put the limit beneath them. TEntradaComPrazo is a small QIODevice that wraps the source, and before each byte that might block it asks AguardarEntrada for the time left. Framing, seal and the exact form of the confirmation stay with the two readers. The alternative is to collect the bytes up to the closing line inside ExecutarRoteiro and parse them afterwards, but that would repeat the framing rules in a second place.

Another option is to make EntradaPronta itself wait for a whole line. A pipe offers no portable way to look at its bytes without consuming them, so the function would have to take input away from the reader that comes next. It also serves as the default of a replaceable member of TAmbienteRoteiro, so I prefer to leave its meaning alone and use it more than once.

The wrapper opens itself unbuffered and takes one byte at a time from its source. That matters because the script and the confirmation share one input: anything read ahead while parsing the script would be missing when the copy looks for the confirmation. It still fills the whole request when a reader asks for several bytes, and it passes on the source's own return value when nothing was read, so the end of the input looks the same to the readers.

Only a sequential source with nothing in its own buffer is waited for. A QBuffer or a regular file answers a read at once, so asking AguardarEntrada there would add nothing, and a replacement that stands for a missing confirmation would suddenly affect the script too. In-memory input therefore causes no waits beyond the one AguardarConfirmacao already makes. I keep that first call as it is, with the full EsperaConfirmacaoMs, since it also governs input that is not sequential.

The boundary needs some care. If a complete line lands just before the limit, the clock may pass it while the bytes are being taken one by one. For that reason the wrapper clamps the remaining time to zero and still asks, so bytes already in the channel are read and only bytes that have yet to come are given up. Once a wait has failed, Esgotada stays true and later reads fail immediately, which keeps a reader that tries again from waiting again.

With the new lines, CONF at 20000 ms leaves 30000 ms for the rest. If that time passes in silence, the read stops after four bytes, LerConfirmacao finds no complete confirmation and Restaurar runs; the exit code is CodigoRetornado when the restoration works. For the script, ExecutarRoteiro checks Esgotada right after LerRoteiro and answers RECUSADO with CodigoRoteiroRecusado and a text giving 120 s. I do not leave the code to LerRoteiro here, because silence before the first byte might otherwise be reported as CodigoRoteiroAusente, which stands for an input that ended.

In EntradaPronta I take a QDeadlineTimer before the first poll and pass its remainingTime after an interruption. The first call still gets ALimiteMs itself, so an undisturbed wait is the same as now. In the example above the second poll gets about 10000 ms. A negative limit keeps its meaning of waiting forever, because the timer treats it that way and reports -1, which poll understands too. The timer's header is already in use, so the only new include is the one for QIODevice.

Tests should use a real pipe with its write end held open, a replaced AguardarEntrada and a controlled clock, so that none of them has to sleep. One case sends a valid script with a return section followed by CONF, lets the wait fail after those bytes, and expects the return lines to run and CodigoRetornado. A second withholds the FIM line and expects RECUSADO, the new reason and no command executed. A third delivers the confirmation in two pieces within the time and expects CodigoSucesso, and a complete line already in the pipe when the clock passes the limit should be accepted as well. The interrupted poll is harder to pin down without real time, so a short limit with a signal sent partway through is probably enough there.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QIODevice>
 #include <QRegularExpression>
 
 #include "base/uServico.h"
@@ -103,6 +104,60 @@
     return codigo;
 }
 
+// The program's input with a deadline: a message that stops halfway while the channel
+// stays open ends there instead of holding the copy.
+class TEntradaComPrazo : public QIODevice
+{
+public:
+    TEntradaComPrazo(QIODevice& AEntrada, qint64 APrazo, const TAmbienteRoteiro& AAmbiente)
+        : FEntrada(AEntrada), FPrazo(APrazo), FAmbiente(AAmbiente)
+    {
+        // Unbuffered: nothing beyond what is asked for is taken from the source.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    // Whether the time ran out before the bytes asked for came.
+    bool Esgotada() const { return FEsgotada; }
+
+protected:
+    qint64 readData(char* ADados, qint64 AMaximo) override
+    {
+        qint64 lidos = 0;
+        while (lidos < AMaximo)
+        {
+            if (!Pronta())
+                return lidos > 0 ? lidos : -1;
+            const qint64 lido = FEntrada.read(ADados + lidos, 1);
+            if (lido != 1)
+                return lidos > 0 ? lidos : lido;
+            ++lidos;
+        }
+        return lidos;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    bool Pronta()
+    {
+        // Only a channel can keep a read waiting; a file or a buffer answers at once.
+        if (!FEntrada.isSequential() || FEntrada.bytesAvailable() > 0)
+            return true;
+        if (FEsgotada)
+            return false;
+        // Past the deadline, what is already in the channel is still read.
+        const qint64 resta = std::max<qint64>(FPrazo - FAmbiente.AgoraMs(), 0);
+        FEsgotada = !FAmbiente.AguardarEntrada(FEntrada, static_cast<int>(resta));
+        return !FEsgotada;
+    }
+
+    QIODevice& FEntrada;
+    qint64 FPrazo;
+    const TAmbienteRoteiro& FAmbiente;
+    bool FEsgotada = false;
+};
+
 // How the copy can put the previous configuration back: a snapshot of the system's, or
 // the lines the program sent along.
 struct TRetornoPreparado
@@ -125,10 +180,13 @@
     return RodarLinhas(ARetorno.Linhas, prazo, AAmbiente, falhas) == CodigoSucesso ? CodigoRetornado : CodigoFalha;
 }
 
-// Waits for the program's word; without it, restores. Returns the copy's exit code.
+// Waits for the program's word; without the whole of it in time, restores. Returns the
+// copy's exit code.
 int AguardarConfirmacao(QIODevice& AEntrada, const TRetornoPreparado& ARetorno, const TAmbienteRoteiro& AAmbiente)
 {
-    if (!AAmbiente.AguardarEntrada(AEntrada, EsperaConfirmacaoMs) || !LerConfirmacao(AEntrada))
+    // A line that has begun gets only what is left of the wait for its end.
+    TEntradaComPrazo entrada(AEntrada, AAmbiente.AgoraMs() + EsperaConfirmacaoMs, AAmbiente);
+    if (!AAmbiente.AguardarEntrada(AEntrada, EsperaConfirmacaoMs) || !LerConfirmacao(entrada))
         return Restaurar(ARetorno, AAmbiente);
     if (!ARetorno.Ponto.isEmpty())
         ARetorno.Sistema->Descartar(ARetorno.Ponto);
@@ -261,10 +319,11 @@
     }
 #else
     pollfd espera{arquivo->handle(), POLLIN, 0};
-    int pronto = 0;
-    do
-        pronto = ::poll(&espera, 1, ALimiteMs);
-    while (pronto < 0 && errno == EINTR);
+    // A wait that a signal interrupts goes on with the time left, not with all of it again.
+    const QDeadlineTimer prazo(ALimiteMs);
+    int pronto = ::poll(&espera, 1, ALimiteMs);
+    while (pronto < 0 && errno == EINTR)
+        pronto = ::poll(&espera, 1, static_cast<int>(prazo.remainingTime()));
     return pronto > 0;
 #endif
 }
@@ -285,7 +344,13 @@
 int ExecutarRoteiro(QIODevice& AEntrada, QIODevice& ASaida, const QString& ASelo, const TAmbienteRoteiro& AAmbiente)
 {
     const qint64 prazo = AAmbiente.AgoraMs() + PrazoDoRoteiroMs;
-    const TRoteiroRecebido roteiro = LerRoteiro(AEntrada, ASelo);
+    TEntradaComPrazo entrada(AEntrada, prazo, AAmbiente);
+    const TRoteiroRecebido roteiro = LerRoteiro(entrada, ASelo);
+    if (entrada.Esgotada())
+    {
+        const QString motivo = QStringLiteral("o roteiro não chegou inteiro em %1 s").arg(PrazoDoRoteiroMs / 1000);
+        return Responder(ASaida, QLatin1String(ResultadoRecusado), {motivo}, CodigoRoteiroRecusado);
+    }
     if (roteiro.Codigo != CodigoSucesso)
         return Responder(ASaida, QLatin1String(ResultadoRecusado), {roteiro.Motivo}, roteiro.Codigo);
     std::vector<TLinhaAprovada> aprovadas;
